When a camera node describes its sizes or rates as a range with a step, the format dialog's list also contains the step itself. A node that counts in steps of 16 x 16 therefore appears to offer a 16 x 16 picture. Separately, a rate whose numerator or denominator is too large for int comes out negative, both in the list and in the format a stream settles on.

A stepped range should contribute its default, minimum and maximum, like any other range. A rate that int cannot hold should read as no rate, with its size still available, so that users can trust the choices they see.

Values turns a property into a plain vector, and it knows only one special case. When the choice is SPA_CHOICE_Enum with more than one element, it skips element 0, the default. For every other choice it copies all count elements. That is right for a single value and for a range, whose three elements are its default, minimum and maximum.

SPA_CHOICE_Step breaks that assumption. It is a range with a fourth element, the increment between permitted values. The increment has the same type as the other elements, a spa_rectangle for sizes or a spa_fraction for rates, so the type check before the copy cannot tell it apart. The loop runs to count and returns the increment as if it were a value.

Take a size property with default 640 x 480, minimum 320 x 240, maximum 1920 x 1080 and step 16 x 16, next to a single rate of 30/1. Today count is 4 and first is 0, so four sizes come back. The 16 x 16 one is small and non-zero, so FitsFrameLimits accepts it, and the list gets a 16 x 16 entry at 30/1. With the step left out, the same property yields three sizes and therefore three entries per format, in the same order as before.

Rates suffer the same way, although less visibly. A rate stepped from 5/1 to 60/1 by 5/1 hides the mistake, because the increment equals the minimum and the duplicate check drops it. With an increment of 1/1, each size gains an entry at one frame per second, which lies below the stated minimum. The fix therefore belongs in Values, which serves both properties, and not in ListedFormats, where it would have to be made separately for sizes and rates.

I make Values decide from the choice type which part of the array holds values. An enumeration starts at element 1 when it has more than one element, exactly as now. A stepped range ends after at most three elements. Everything else keeps the whole array. Taking the minimum of count and 3 means that a short stepped choice is never read past the elements it has. The vector can then be built directly from the two pointers.

I considered using the step to generate the sizes between the ends, but I reject that. A step of 2 between 320 and 1920 would give hundreds of widths, and combining them with heights and rates would make the list useless. The header's contract is also that a range contributes its default and its ends, and a stepped range fits that wording. I also leave the ends as the node states them and do not move them onto a grid, because the node is the authority on its own limits.

The second fault is in how a rate becomes a StreamFormat. The numerator and denominator arrive as unsigned 32-bit numbers and are cast straight to int, in both branches of ParseFormat and again in ListedFormats. A range that states 4294967295/1 as its maximum, in effect no upper limit, gives rateNumerator -1 and rateDenominator 1, which is minus one frame per second. A denominator of 3000000000 turns negative in the same way, and Rate() then answers 0.0 although the numerator is positive.

StreamFormat already has a way to say that there is no usable rate: a numerator of 0, with the default denominator of 1. I use that whenever either part does not fit in int, so 4294967295/1 becomes 0/1. Clamping to the largest int would invent a rate the camera never stated. Dropping the entry could remove a size altogether if its only rate were affected, and for a negotiated format it would refuse a stream whose pictures are perfectly usable. Treating the rate as unknown loses only the part that cannot be represented.

Since the same conversion stands in three places, I put it in one helper, TakenFormat, which takes the kind, the raw format, the size and the rate. It also applies FitsFrameLimits, because both readers need that check at the same point. ParseFormat can return its result directly, and ListedFormats adds the result only when there is one. Keeping three casts and correcting each would work too, but the two paths could easily drift apart again.

The helper checks the size in its original unsigned form, before any cast. ParseFormat currently casts first and then uses std::max to turn a negative side into 0 so that it is refused. Checking the unsigned value refuses the same sizes, because anything too large for int is also far beyond the side limit, so that detour can go. A denominator of 0 is still stored as 1, and the raw-format check in ParseFormat stays where it is, ahead of the conversion.

The duplicate check in ListedFormats has to stay, and it gains one more use. Two rates that are both too large now become the same 0/1 entry, and so does a range that already has 0/1 as its minimum, so each size shows a single entry without a rate. CameraNodeParams.cpp loops over the list and CameraStream.cpp stores what ParseFormat returns. Both keep the same types and signatures, and the only differences they get are the missing step entries and the 0/1 rates.

A test should build an EnumFormat with a stepped size and a stepped rate whose increments differ from every stated value, then expect exactly the combinations of the defaults and ends. A plain range and an enumeration beside it would pin down that their results stay the same. For the rates, a numerator of 4294967295 should give 0/1 from both ListedFormats and ParseFormat with the size intact, and a denominator of 3000000000 should do the same. The largest int as a numerator should come through unchanged, which fixes the boundary.

@@ -13,6 +13,7 @@
 #include <spa/pod/iter.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/drivers/pipewire/RawConversion.h"
 #include "image/FrameLimits.h"
@@ -99,17 +100,47 @@
     // A value of the wrong type yields nothing rather than a misread body.
     if (!value || value->type != type || count == 0) return {};
     const T* values = static_cast<const T*>(SPA_POD_BODY_CONST(value));
-    std::vector<T> result;
-    // A range has count 3, so its default, minimum and maximum all come back, and the default may
-    // repeat an end.
-    const std::uint32_t first = choice == SPA_CHOICE_Enum && count > 1 ? 1 : 0;  // an enumeration's first is its default
-    for (std::uint32_t i = first; i < count; ++i) result.push_back(values[i]);
-    return result;
+    std::uint32_t first = 0;
+    std::uint32_t end = count;
+    switch (choice) {
+        case SPA_CHOICE_Enum:
+            // An enumeration's first is its default, which the alternatives repeat.
+            if (count > 1) first = 1;
+            break;
+        case SPA_CHOICE_Step:
+            // Default, minimum, maximum and then the step, which is the distance between two
+            // values and not a value itself.
+            end = std::min<std::uint32_t>(count, 3);
+            break;
+        default:
+            // A range has count 3, so its default, minimum and maximum all come back, and the
+            // default may repeat an end.
+            break;
+    }
+    return std::vector<T>(values + first, values + end);
 }
 
 const spa_pod* Property(const spa_pod* object, std::uint32_t key) {
     const spa_pod_prop* prop = spa_pod_find_prop(object, nullptr, key);
     return prop ? &prop->value : nullptr;
+}
+
+// The format a node names, if its size is one the program takes. A rate with a part too large for
+// int is left at 0/1, meaning none, rather than turned negative.
+std::optional<StreamFormat> TakenFormat(bool motionJpeg, std::uint32_t rawFormat, const spa_rectangle& size, const spa_fraction& rate) {
+    // Checked before the casts, so a side too large for int is refused as it stands.
+    if (!image::FitsFrameLimits(size.width, size.height)) return std::nullopt;
+    StreamFormat format;
+    format.motionJpeg = motionJpeg;
+    format.rawFormat = rawFormat;
+    format.width = static_cast<int>(size.width);
+    format.height = static_cast<int>(size.height);
+    if (std::in_range<int>(rate.num) && std::in_range<int>(rate.denom)) {
+        format.rateNumerator = static_cast<int>(rate.num);
+        // A denominator of 0 is stored as 1, the StreamFormat default.
+        format.rateDenominator = static_cast<int>(std::max<std::uint32_t>(rate.denom, 1));
+    }
+    return format;
 }
 
 }  // namespace
@@ -137,30 +168,14 @@
     // subtype's own parse below.
     if (!format || spa_format_parse(format, &info.media_type, &info.media_subtype) < 0 || info.media_type != SPA_MEDIA_TYPE_video)
         return std::nullopt;
-    StreamFormat parsed;
     if (info.media_subtype == SPA_MEDIA_SUBTYPE_mjpg) {
         if (spa_format_video_mjpg_parse(format, &info.info.mjpg) < 0) return std::nullopt;
-        parsed.motionJpeg = true;
-        parsed.width = static_cast<int>(info.info.mjpg.size.width);
-        parsed.height = static_cast<int>(info.info.mjpg.size.height);
-        parsed.rateNumerator = static_cast<int>(info.info.mjpg.framerate.num);
-        // A denominator of 0 is stored as 1, the StreamFormat default.
-        parsed.rateDenominator = static_cast<int>(std::max<std::uint32_t>(info.info.mjpg.framerate.denom, 1));
+        return TakenFormat(true, 0, info.info.mjpg.size, info.info.mjpg.framerate);
     } else if (info.media_subtype == SPA_MEDIA_SUBTYPE_raw) {
         if (spa_format_video_raw_parse(format, &info.info.raw) < 0 || !TakesRawFormat(info.info.raw.format)) return std::nullopt;
-        parsed.rawFormat = info.info.raw.format;
-        parsed.width = static_cast<int>(info.info.raw.size.width);
-        parsed.height = static_cast<int>(info.info.raw.size.height);
-        parsed.rateNumerator = static_cast<int>(info.info.raw.framerate.num);
-        parsed.rateDenominator = static_cast<int>(std::max<std::uint32_t>(info.info.raw.framerate.denom, 1));
-    } else {
-        return std::nullopt;
-    }
-    // A dimension too large for int turns negative in the cast and is checked as 0.
-    if (!image::FitsFrameLimits(static_cast<std::uint64_t>(std::max(parsed.width, 0)),
-                                static_cast<std::uint64_t>(std::max(parsed.height, 0))))
-        return std::nullopt;
-    return parsed;
+        return TakenFormat(false, info.info.raw.format, info.info.raw.size, info.info.raw.framerate);
+    }
+    return std::nullopt;
 }
 
 std::vector<StreamFormat> ListedFormats(const spa_pod* enumFormat) {
@@ -183,17 +198,12 @@
     std::vector<StreamFormat> listed;
     const auto add = [&](bool motionJpeg, std::uint32_t format) {
         for (const spa_rectangle& size : sizes) {
-            if (!image::FitsFrameLimits(size.width, size.height)) continue;
             for (const spa_fraction& rate : rates) {
-                const StreamFormat entry{motionJpeg,
-                                         format,
-                                         static_cast<int>(size.width),
-                                         static_cast<int>(size.height),
-                                         static_cast<int>(rate.num),
-                                         static_cast<int>(std::max<std::uint32_t>(rate.denom, 1))};
-                // Ranges can repeat a value, such as a default equal to an end, so duplicates are
-                // dropped.
-                if (std::find(listed.begin(), listed.end(), entry) == listed.end()) listed.push_back(entry);
+                const std::optional<StreamFormat> entry = TakenFormat(motionJpeg, format, size, rate);
+                if (!entry) continue;
+                // Ranges can repeat a value, such as a default equal to an end, and several rates
+                // can read as none, so duplicates are dropped.
+                if (std::find(listed.begin(), listed.end(), *entry) == listed.end()) listed.push_back(*entry);
             }
         }
     };
